The background model fuzz target says the mask and background stay readable, yet it reads none of their bytes. It compares widths and heights, and of a ring image it only checks that the pointer is set. A freed or short plane therefore goes unnoticed, and so does an image in the wrong colour model. We want the pixels of these outputs read in full when they are fetched, and once more when the commands end. A region mask that was accepted should also read back exactly as it was set. Existing inputs must keep their meaning.

The opening comment promises that the mask and background stay readable, but the code does not test that. The command that fetches outputs compares `fg->width`, `fg->height`, `bk->width` and `bk->height` with `w` and `h`, and then stops. Those are fields of the record, not of the pixel buffer behind it. If a model released a plane, or allocated it too short, the record would still carry the right numbers and the run would pass. A sanitizer can only report an access that happens, and here no access to the pixels happens.

The image from `get_image` is checked even less. The only requirement is that `img` is non-null when the call answers `VORN_OK`, so its size is never compared. The colour model is not compared for either image, although the create parameters describe `format` as the format of the ring and background images. That makes `format` a fair thing to expect from both.

There is also a timing gap. Outputs are fetched only when the input happens to contain that command. An input that ends with a processed frame has its result code checked by `known`, but the mask which that frame produced is not fetched at all. The fuzzer could find an interesting sequence and still miss its effect, because the extra command byte is absent. One more fetch just before `ops.destroy(m)` closes this gap.

The region mask has the same kind of weakness. The code fills a mask with input bytes, passes it to `vorn_bk_model_set_mask`, and looks only at the returned code. The public header says that this call copies the mask into the model's region mask, and that `vorn_bk_model_get_mask` hands out that same mask. After a `VORN_OK`, the two buffers should therefore be equal, and `memcmp` over `w * h` bytes says so directly. The comparison has to come before `vorn_mono_image_free(mask)`, while the source still exists. I do it only when the call succeeds, because a refusal promises nothing about the contents.

For the reading itself I want a small helper that sums the bytes and stores the sum in a `volatile` variable. Without the store, an optimising build could discard the whole loop, since nobody uses the sum. Two `readable` overloads sit on top of it, one for a mono image and one for a three-plane image. They check the pointer and the size, plus the format for the colour image, before they touch any byte. A mismatch thus becomes an ordinary `abort` instead of a read with the wrong length. Because the fetch now happens in two places, I move it into `read_outputs`, which returns the code of `get_bk` so that the caller can still pass it to `known`.

I considered asserting that each foreground byte is 0 or 255, since the header describes the mask that way. I leave that out: it is a claim about the values each model computes, while this work is about whether the outputs can be read. I also considered a new command number for the full read. That would change the modulus applied to the command byte and give saved inputs a different meaning. Extending the existing command avoids this, and it still takes exactly one byte for `back`, from `in.range(0, 5)`. The final fetch uses a fixed `back` of 0 and takes no input.

Take `w` 8, `h` 6 and `format` 1, with the fetch command and `back` 0. Today the code compares 8 and 6 for the mask and, if one is handed out, for the background, then checks that `img` is set; it reads no pixels. With the change it reads 48 mask bytes and three planes of 48 bytes, 144 in total, for each colour image handed out. An image whose `format` is 0 passes today and aborts afterwards. With the same size, suppose a mask copy dropped its last row of 8 non-zero bytes but answered `VORN_OK`. That passes today, and `memcmp` over 48 bytes catches it afterwards.

Some conditions must stay as they are. A model without a background yet may answer `VORN_E_LEARNING` from `get_bk` with `bk` still null, so the background is examined only when `bk` is set. Similarly, `get_image` may refuse a `back` beyond the ring, so `img` is examined only after `VORN_OK`. At the end of a run with no commands these same rules apply, and `VORN_E_LEARNING` is already among the codes that `known` accepts.

The fuzz target is itself the test, so no separate case is needed. What it should pin down is that fetched planes can be read over their full length, that both colour images keep the created size and format, and that an accepted region mask comes back byte for byte. The extra work is small, at most a few thousand bytes per plane set at these frame sizes, so it probably does not slow the runs noticeably. The opening comment needs rewording to state these guarantees, and `memcmp` calls for `string.h`.

@@ -1,11 +1,13 @@
 // Every background model on random frames under random parameter settings: any type number, frame size and
 // colour model, any parameter id and value, frames of every type (a bitmap object for type 0) with random bytes,
-// random resets and backgrounds. Every call answers a code of the table, and the mask and background stay
-// readable.
+// random resets and backgrounds. Every call answers a code of the table. The mask, the background and the ring
+// image asked for have the created size (the images also its colour model) and are read in full, once more after
+// the last command; a region mask reads back as it was set.
 //
 // Input: type, width (1..40), height (1..30), format, history (1..4), then commands until the input ends:
 // process a frame, set a parameter, set the background, reset, or read the outputs.
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -17,6 +19,39 @@
 bool known(vorn_result r) {
   return r == VORN_OK || r == VORN_E_NO_RESULT || r == VORN_E_NULL || r == VORN_E_NOMEM || r == VORN_E_PARAM ||
          r == VORN_E_LEARNING || r == VORN_E_SCENE_CHANGE;
+}
+
+// Reads n bytes, so that a sanitizer sees a plane that is freed or too short.
+void read_bytes(const uint8_t *bytes, size_t n) {
+  static volatile uint32_t sink;  // keeps the reads in an optimised build
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += bytes[i];
+  sink = sum;
+}
+
+// Whether an output has the expected shape; its pixels are read when it has.
+bool readable(const vorn_mono_image *image, uint32_t w, uint32_t h) {
+  if (!image || image->width != w || image->height != h) return false;
+  read_bytes(image->data, (size_t)w * h);
+  return true;
+}
+
+bool readable(const vorn_image *image, uint32_t w, uint32_t h, uint32_t format) {
+  if (!image || image->width != w || image->height != h || image->format != format) return false;
+  for (const uint8_t *plane : image->plane) read_bytes(plane, (size_t)w * h);
+  return true;
+}
+
+// Fetches and reads the mask, the background and the ring image `back`; returns the code of get_bk.
+vorn_result read_outputs(const vorn_bk_model_vtable &ops, vorn_bk_model *m, uint32_t w, uint32_t h,
+                         uint32_t format, uint32_t back) {
+  vorn_mono_image *fg = nullptr;
+  vorn_image *bk = nullptr, *img = nullptr;
+  if (ops.get_fg(m, &fg) == VORN_OK && !readable(fg, w, h)) abort();
+  const vorn_result r = ops.get_bk(m, &bk);
+  if (bk && !readable(bk, w, h, format)) abort();
+  if (ops.get_image(m, back, &img) == VORN_OK && !readable(img, w, h, format)) abort();
+  return r;
 }
 
 // Frame bytes for a frame type: room for the largest layout; a bitmap object of the model's size for type 0.
@@ -65,17 +100,18 @@
       vorn_mono_image *mask = vorn_mono_image_alloc(w, h);
       in.bytes(mask->data, (size_t)w * h);
       r = vorn_bk_model_set_mask(m, mask);
+      vorn_mono_image *own = nullptr;
+      if (r == VORN_OK && (vorn_bk_model_get_mask(m, &own) != VORN_OK || !readable(own, w, h) ||
+                           memcmp(own->data, mask->data, (size_t)w * h) != 0))
+        abort();
       vorn_mono_image_free(mask);
     } else {
-      vorn_mono_image *fg = nullptr;
-      vorn_image *bk = nullptr, *img = nullptr;
-      if (ops.get_fg(m, &fg) == VORN_OK && (!fg || fg->width != w || fg->height != h)) abort();
-      r = ops.get_bk(m, &bk);
-      if (bk && (bk->width != w || bk->height != h)) abort();
-      if (ops.get_image(m, in.range(0, 5), &img) == VORN_OK && !img) abort();
+      r = read_outputs(ops, m, w, h, format, in.range(0, 5));
     }
     if (!known(r)) abort();
   }
+  // Whatever the last command left behind is read too, without taking input.
+  if (!known(read_outputs(ops, m, w, h, format, 0))) abort();
   ops.destroy(m);
   return 0;
 }
